The parse table checks an entry's manufacturer, device and parameters, but not the text that ParseDeviceLine also returns. It also asks for the "MPU" class in each row, so a line of another class is only tried as one to reject. A parser that kept a carriage return in the text, or ignored the class it was given, could go unnoticed. Please have each listed row check the entry text, including where the line is cut short, and let rows ask for another class such as "EPR". Also cover searching an entry's text and reading a list that has carriage returns.

The test body calls ParseDeviceLine with the row's line and the literal "MPU", checks the verdict, and then compares manufacturer, device and params. DeviceEntry has a fourth member, text, which its declaration describes as the line up to its first byte below 0x20 or above 0x7F. The body never looks at it, so the table says nothing about whether that member is right.

That matters because the three checked fields can all be correct while text is wrong. The cut could be applied while splitting the fields, with the uncut line stored beside them. The text is the only member that holds the line as a whole, so it is probably what the selection dialog shows or searches, and a stray control byte in it would then reach the user.

The class argument has a similar gap. Since the body always passes "MPU", the table can show that a line of another class is refused, but it cannot show that such a line is accepted when its own class is asked for. A parser that compared the line against a fixed "MPU" and ignored its second argument would satisfy this call for any row.

Take the line "MPU MAKER X1,P1 1" followed by a carriage return. The correct entry has manufacturer "MAKER", device "X1", params "P1 1" and text "MPU MAKER X1,P1 1". If text kept the carriage return, the present body would still pass, because its last comparison is the one on params. With a comparison on e->text, the same row fails and prints both strings.

For the class, take "EPR MAKER X1,P1 1". Under the present body it can only be parsed as "MPU", so the only verdict that can be expected is no entry. With the class taken from the row, the same line asked for as "EPR" must yield "MAKER", "X1" and "P1 1". In the other direction, "MPU MAKER X1,P1 1" asked for as "EPR" must yield nothing. Together these two rows show that the argument decides the verdict.

The table is built so that a new rule becomes a new row, and I want to keep that. I therefore add two trailing members to LineCase, text and classCode, instead of writing a second parameterised suite. Both have default member initializers, so LineCase remains an aggregate and a row that ends after params still compiles. The class defaults to "MPU", which gives those rows the same call as today.

The default for text needs more thought. An empty expectation could mean that the text is not compared, but then most rows would skip the new check silently. I let it mean the whole line instead, so the body compares e->text with c.line when the row gives no text. This is unambiguous, because a listed entry has at least a class code and a manufacturer, and its text is therefore never empty.

An alternative is to compute the expected text in the test by searching for the first byte outside the plain range. That would avoid the extra column, but it would repeat the parser's rule inside its own test, and a wrong bound copied into both places would pass. Literal expected strings are longer, yet they show the reader exactly what is kept.

Treating an empty text as the whole line means that every listed row whose line is cut has to state its text. The carriage return, non-ASCII and tab rows are in that position. Since each of them now spells its line nearly twice, I restate them with the short names MAKER, X1 and P1. The byte that ends the line sits in the same position as before in each of them: after the parameters, inside the device name, and just before the comma. Their descriptions stay, so their generated case names do not move.

Beside them I want cuts in places that those three rows do not reach. A tab inside the device name loses both the rest of the name and the comma, so "MPU MAKER X1\tY2,P1 1" gives device "X1", params "---" and text "MPU MAKER X1". A non-ASCII byte or a control byte inside the parameters leaves the comma intact, so params and text must both stop at that byte. I leave the byte 0x7F out, because I would first want to check how the parser treats that exact bound.

The remaining rows use "EPR" as the class: a plain entry, one without a comma, one cut by a tab, the "MPU" line that must be refused, and a lower-case "epr" line that must also be refused. I also add a manufacturer cut by a tab under "MPU". The comment above the table already explains that such a cut leaves no blank after the manufacturer, and the table has a non-ASCII row for it, so the tab row applies the same reasoning to a control byte.

The search deserves a test that starts from a parsed entry, because the cut and the search rule interact. On the raw line "MPU MAKER X1\tY2,P1 1", a search for "y2" matches, since Y2 stands before the first comma. On the entry's text it must not match, because the text ends at X1. A second entry without a cut shows that "x1," still matches in its text and that "p1" does not, as P1 comes only after the comma.

For reading, I take a temporary file with two lines that each end in a carriage return and a newline, one "MPU" and one "EPR", and pass each line from ReadDeviceListLine to ParseDeviceLine. The test compares the entries and not the raw line, because the reader's contract only says that it leaves out the line's end. Whether the carriage return is dropped by the reader or by the parser is not something I want to fix here. What counts is that the text and the last field come out clean, and that a third read reports the end of the file.

Some wording has to follow. ForTheMpuClass would be a false name once a row can choose its class, so the test becomes ForTheClassOfTheRow, and anyone who filters on the old name has to use the new one. The comment on LineCase currently says that the class is "MPU" and that three fields are expected, so it needs correcting, and the opening comment should mention the text as well. Before finishing, I still have to check that the listed rows without a text of their own contain only plain ASCII, since the body now expects their whole line back.

@@ -1,6 +1,7 @@
 /*
  * Checks the device-list helpers from the outside. ParseDeviceLine splits a line of one class into
- * manufacturer, device and parameters. DeviceListFileName picks a list file by programmer model.
+ * manufacturer, device and parameters, and keeps the text of the line up to where it is cut.
+ * DeviceListFileName picks a list file by programmer model.
  * MatchesSearch filters lines by a search text, and ReadDeviceListLine reads a file line by line
  * with a length cap. Each parse case is one row of a parameter table run through a single check,
  * so a new rule is a new row rather than a new test.
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One parse case: the line given to ParseDeviceLine with class "MPU", whether it must yield an
-// entry, and the three fields expected when it does. Rows that yield no entry leave the fields
-// empty, because they are never compared.
+// One parse case: the line given to ParseDeviceLine, whether it must yield an entry, and the fields
+// expected when it does. Rows that yield no entry leave the fields empty, because they are never
+// compared. A row may leave out the last two members: an empty text stands for the whole line, and
+// the class asked for is "MPU" unless the row names another.
 struct LineCase {
   const char* what;
   std::string line;
@@ -25,6 +27,8 @@
   std::string manufacturer;
   std::string device;
   std::string params;
+  std::string text = "";
+  std::string classCode = "MPU";
 };
 
 // Prints a case as its description, so a failing row is reported by what it checks rather than by
@@ -33,9 +37,9 @@
 
 class DeviceLineRules : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(DeviceLineRules, ForTheMpuClass) {
+TEST_P(DeviceLineRules, ForTheClassOfTheRow) {
   const LineCase& c = GetParam();
-  const auto e = ParseDeviceLine(c.line, "MPU");
+  const auto e = ParseDeviceLine(c.line, c.classCode);
   // A wrong verdict ends the case here. When no entry is expected, the early return below skips
   // the field checks, so an empty optional is never dereferenced.
   ASSERT_EQ(e.has_value(), c.listed);
@@ -43,13 +47,17 @@
   EXPECT_EQ(e->manufacturer, c.manufacturer);
   EXPECT_EQ(e->device, c.device);
   EXPECT_EQ(e->params, c.params);
+  // The text of a listed line is never empty, so an empty expectation can stand for the whole line.
+  EXPECT_EQ(e->text, c.text.empty() ? c.line : c.text);
 }
 
 // A line is listed only when it starts with the class code in the same letter case, then a blank,
 // the manufacturer and a blank. The device runs to the first comma, and the parameters keep any
 // later commas. Without a comma the parameters are "---". A carriage return, a tab or a non-ASCII
 // byte ends the line, so the comma after such a byte is lost. A manufacturer cut that way leaves
-// no blank after it, so that line is not listed.
+// no blank after it, so that line is not listed. The text of an entry is the line up to the byte
+// that ends it, or the whole line when there is no such byte. The "EPR" rows show that the class
+// asked for decides which lines are listed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DeviceLineRules,
     ::testing::Values(
@@ -59,10 +67,16 @@
         LineCase{"no comma", "MPU ATMEL AT89C51", true, "ATMEL", "AT89C51", "---"},
         LineCase{"params keep later commas", "MPU ATMEL X,K 1 a=1,b=2", true, "ATMEL", "X", "K 1 a=1,b=2"},
         LineCase{"separator row is listed", "MPU ATMEL ----------", true, "ATMEL", "----------", "---"},
-        LineCase{"carriage return ends the line", "MPU ATMEL AT89C51,P89C51 1\r", true, "ATMEL", "AT89C51",
-                 "P89C51 1"},
-        LineCase{"non-ASCII byte ends the line", "MPU ATMEL AT89\xe9" "C51,P89C51 1", true, "ATMEL", "AT89", "---"},
-        LineCase{"tab ends the line", "MPU ATMEL AT89C51\t,P89C51 1", true, "ATMEL", "AT89C51", "---"},
+        LineCase{"carriage return ends the line", "MPU MAKER X1,P1 1\r", true, "MAKER", "X1", "P1 1",
+                 "MPU MAKER X1,P1 1"},
+        LineCase{"non-ASCII byte ends the line", "MPU MAKER X1\xe9Y2,P1 1", true, "MAKER", "X1", "---",
+                 "MPU MAKER X1"},
+        LineCase{"tab ends the line", "MPU MAKER X1\t,P1 1", true, "MAKER", "X1", "---", "MPU MAKER X1"},
+        LineCase{"tab inside the device", "MPU MAKER X1\tY2,P1 1", true, "MAKER", "X1", "---", "MPU MAKER X1"},
+        LineCase{"non-ASCII byte inside the parameters", "MPU MAKER X1,P1 1 a=1\xe9,b=2", true, "MAKER", "X1",
+                 "P1 1 a=1", "MPU MAKER X1,P1 1 a=1"},
+        LineCase{"control byte inside the parameters", "MPU MAKER X1,P1 1\x01 a=1", true, "MAKER", "X1", "P1 1",
+                 "MPU MAKER X1,P1 1"},
         LineCase{"leading blank", " MPU ATMEL AT89C51,P89C51 1", false, "", "", ""},
         LineCase{"leading tab", "\tMPU ATMEL AT89C51,P89C51 1", false, "", "", ""},
         LineCase{"empty", "", false, "", "", ""},
@@ -73,6 +87,12 @@
         LineCase{"class code letter case", "mpu ATMEL AT89C51,P89C51 1", false, "", "", ""},
         LineCase{"no blank after the manufacturer", "MPU ATMEL", false, "", "", ""},
         LineCase{"class code only", "MPU", false, "", "", ""},
+        LineCase{"manufacturer cut by a tab", "MPU MAKER\tX1,P1 1", false, "", "", ""},
+        LineCase{"EPR entry", "EPR MAKER X1,P1 1", true, "MAKER", "X1", "P1 1", "", "EPR"},
+        LineCase{"EPR without a comma", "EPR MAKER X1", true, "MAKER", "X1", "---", "", "EPR"},
+        LineCase{"EPR cut by a tab", "EPR MAKER X1\t,P1 1", true, "MAKER", "X1", "---", "EPR MAKER X1", "EPR"},
+        LineCase{"MPU line for EPR", "MPU MAKER X1,P1 1", false, "", "", "", "", "EPR"},
+        LineCase{"EPR letter case", "epr MAKER X1,P1 1", false, "", "", "", "", "EPR"},
         LineCase{"manufacturer cut by a non-ASCII byte", "MPU ATM\xc3\x89L AT89C51,P89C51 1", false, "", "", ""}), test::ParamName());
 
 // One model row: the programmer model passed to DeviceListFileName and the list file name it must
@@ -106,6 +126,22 @@
   EXPECT_TRUE(MatchesSearch("MPU ATMEL AT89C51,P89C51 1", "C51,"));
   EXPECT_FALSE(MatchesSearch("MPU ATMEL AT89C51,P89C51 1", "P89"));
   EXPECT_TRUE(MatchesSearch("MPU ATMEL AT89C51", "at89c51"));
+}
+
+// A search over the text of an entry covers only what the cut leaves of the line. "Y2" stands
+// after the tab, so it is found in the raw line but not in the text. An uncut text still holds its
+// comma and parameters, and the search stops at that comma as it does for a raw line.
+TEST(DeviceListSearch, OverTheTextOfAnEntry) {
+  const std::string line = "MPU MAKER X1\tY2,P1 1";
+  const auto cut = ParseDeviceLine(line, "MPU");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(MatchesSearch(line, "y2"));
+  EXPECT_TRUE(MatchesSearch(cut->text, "x1"));
+  EXPECT_FALSE(MatchesSearch(cut->text, "y2"));
+  const auto whole = ParseDeviceLine("MPU MAKER X1,P1 1", "MPU");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(MatchesSearch(whole->text, "x1,"));
+  EXPECT_FALSE(MatchesSearch(whole->text, "p1"));
 }
 
 // A line longer than DeviceListLineLimit is cut at the limit and the rest up to its newline is
@@ -131,6 +167,28 @@
   std::fclose(f);
 }
 
+// A list with a carriage return before each newline yields clean entries. The check is on the
+// entries and not on the raw line, so it does not matter which of the two calls drops the byte.
+TEST(DeviceListReading, CarriageReturnsStayOutOfTheEntries) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("MPU MAKER X1,P1 1\r\nEPR MAKER X2\r\n", f);
+  std::rewind(f);
+  std::string line;
+  ASSERT_TRUE(ReadDeviceListLine(f, line));
+  const auto first = ParseDeviceLine(line, "MPU");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "MPU MAKER X1,P1 1");
+  EXPECT_EQ(first->params, "P1 1");
+  ASSERT_TRUE(ReadDeviceListLine(f, line));
+  const auto second = ParseDeviceLine(line, "EPR");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text, "EPR MAKER X2");
+  EXPECT_EQ(second->device, "X2");
+  EXPECT_FALSE(ReadDeviceListLine(f, line));
+  std::fclose(f);
+}
+
 // An empty line still counts as a line. A last line without a newline is returned whole before the
 // next call reports the end.
 TEST(DeviceListReading, LastLineWithoutEnd) {
